The limiter tests that look at errors repeat the same scaffolding. Argument errors are checked through hand-written try, FAIL and catch blocks, and rejection reasons through long pointer casts. One of those casts dereferences the task's error even if the task was not rejected, so a regression would crash the test run instead of failing a check. Two other tests stop at the Rejected status, so a wrong reason would pass. Please remove the repetition, make a missing error an ordinary failure, and check the reasons after cancelling everything and after a queued request is refused. Existing checks must stay.

The tests deal with errors in two forms, and both are written out by hand wherever they occur. An error that is thrown is examined with a try block, a FAIL for the case where nothing is thrown, and a catch block that holds the real checks. An error that rejects a task is examined with a std::dynamic_pointer_cast on the inner exception. In both forms the line that states the expectation is surrounded by text that says nothing about the limiter.

The thrown form appears twice in ArgumentsAreChecked and once more for the null request. In each case the actual expectation is a parameter name, plus a message for the zero limit, yet it sits inside the catch block, after a FAIL that has to be there. If somebody copies such a block and forgets the FAIL, the new test passes when nothing is thrown. I want the null case to be handled by an assertion on a value, because the fields cannot be read sensibly without it.

The rejected form has a sharper problem. In the test that cancels a pending request, EXPECT_EQ checks that b is Rejected, and the next line calls b->Error()->InnerException(). EXPECT_EQ does not stop the test, and Error() is null for a task that is not rejected. If the limiter ever stopped rejecting b, the status check would fail and the following line would then dereference a null pointer, which would probably take the rest of the test run down with it.

Two other places check less than they could. After CancelAllRequests the loop over a, b and c looks at the status alone, and the queued request that the connection refuses is also checked for Rejected alone. A rejected task always has a reason, and the limiter promises a task-cancelled error for waiting requests and the connection's own error for a refused one. A version that rejected them with some unrelated error would pass today.

I therefore add two small function templates ahead of the fixture. CatchError runs a callable and returns a copy of the error of the requested type, or null when nothing is raised. InnerAs takes an error and returns the error nested directly in it as the requested type, or null. Both return a shared pointer to const, which is how errors already travel in this library, so the two kinds of check read alike.

CatchError must copy, because the caught reference does not outlive the catch block. The error types are copyable, since Raise itself throws its argument by value. A derived error caught through its base would be copied as the base, but the checks read ParamName and Message, and both belong to the requested type or its bases. An error of an unrelated type is not caught, so it leaves the test body and GoogleTest reports it, just as it does with the present catch clauses.

InnerAs accepts an ExceptionPtr rather than a task. That matters for the failed queued request, where the reason is an AggregateException from the connection and the IOException lies one level further down. With an error as its argument, the same function serves for both levels: first on b->Error(), then on decorated. A helper that took the task would cover the first level and leave the second one as a bare cast.

I consider a macro or a gtest matcher such as EXPECT_THAT with Throws, but neither fits as well. A macro hides control flow, and the matchers would bring in gmock, which the tests here do not otherwise need for these checks. I also consider a single helper that takes the expected parameter name and does the checking itself. It would need an optional message for the zero limit, and a failure would be reported at a line inside the helper rather than in the test.

Take the zero limit as a first example. At present the constructor raises ArgumentOutOfRangeException, and the catch block compares ParamName() with "maxParallelRequests" and Message() with "Must be more then zero". With the new lines the lambda raises the same error, zeroLimit points to its copy, and the same two comparisons run on it. If the constructor accepted zero, FAIL ends the test today; afterwards zeroLimit is null and ASSERT_NE ends it with the same "expected an error" text.

Take the cancelled pending request as a second example. When b is rejected as it should be, its error holds a TaskCanceledException, and both the old cast and InnerAs give a non-null pointer. When b is wrongly left pending, Error() gives null. The old line dereferences that null, while InnerAs returns null and EXPECT_NE records a failure. The test then goes on to check PendingRequestCount, which gives more information about what went wrong.

For CancelAllRequests I expect a TaskCanceledException inside each of the three tasks. The waiting tasks b and c are cancelled by the limiter through their completion sources, and a is cancelled by the connection, which probably uses the same CancelTask call on its own source. CancelTask rejects with a TaskCanceledException in either case, so one check inside the existing loop is enough. The checks on cancelAllCalls and on the started list remain as they are.

For the refused request the limiter converts the thrown exception with ToException and sets it as the error of the queued task. Library errors are cloned with their dynamic type, so the task's inner error is still an ArgumentException. I check its message, "refused request", and its parameter name, "request", because these show that the original refusal arrives and not a generic replacement. I use ASSERT_NE before reading them, since reading through a null pointer would bring back the very weakness I am removing.

Nothing about the limiter changes, and no existing expectation becomes weaker. In the failed queued request I keep the ASSERT_NE on decorated, although InnerAs would tolerate null there, because it tells a reader which of the two levels is wrong. The comment about zero being the nearest value outside the range stays with the zero case. In ArgumentsAreChecked a local alias for the limiter type keeps the two lambdas short enough to read on one line.

No new include is needed: std::shared_ptr and the casts come from memory, and the exception types come from the error headers that are in use. What the tests should pin down afterwards is the type of the reason in the cancellation and refusal cases, and the parameter names and message in the argument cases. I still have to build and run the whole suite, mainly to confirm that the lambdas compile without warnings under the project's flags.

@@ -72,6 +72,34 @@
     int cancelAllCalls = 0;
 };
 
+/// Runs the action and hands back a copy of the error it raised, so that a test can look at the
+/// error's fields. Null means that nothing was raised. An error of an unrelated type is not
+/// caught here; it leaves the test body, which GoogleTest reports as a failure.
+template <class Error, class Action>
+std::shared_ptr<const Error> CatchError(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        // The caught object ends with this block, so the test gets its own copy.
+        return std::make_shared<Error>(error);
+    }
+    return nullptr;
+}
+
+/// The error nested directly in the given one. Null means that there is no error to look into, or
+/// that the nested one is missing or of an unrelated type, so one check for non-null covers them.
+template <class Error>
+std::shared_ptr<const Error> InnerAs(const ExceptionPtr& error)
+{
+    // A task that was not rejected has no error; the check at the caller should fail then, not
+    // crash.
+    if (!error) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<const Error>(error->InnerException());
+}
+
 class RequestCountLimiterTest : public ::testing::Test {
 protected:
     std::shared_ptr<ManualConnection> connection = std::make_shared<ManualConnection>();
@@ -142,7 +170,7 @@
 
     token.Cancel();
     EXPECT_EQ(b->Status(), QuillTaskStatus::Rejected);
-    EXPECT_NE(std::dynamic_pointer_cast<const TaskCanceledException>(b->Error()->InnerException()), nullptr);
+    EXPECT_NE(InnerAs<TaskCanceledException>(b->Error()), nullptr);
     // The one left is c; a is running and so is not counted as pending.
     EXPECT_EQ(limiter.PendingRequestCount(), 1u);
 
@@ -189,9 +217,9 @@
     ASSERT_EQ(b->Status(), QuillTaskStatus::Rejected);
     // For a queued request the connection's whole error is nested in the task's error, so the
     // original IOException sits two levels down.
-    auto decorated = std::dynamic_pointer_cast<const AggregateException>(b->Error()->InnerException());
+    const auto decorated = InnerAs<AggregateException>(b->Error());
     ASSERT_NE(decorated, nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<const IOException>(decorated->InnerException()), nullptr);
+    EXPECT_NE(InnerAs<IOException>(decorated), nullptr);
     // A failed request gives its slot back just as a successful one does.
     EXPECT_EQ(limiter.CurrentRunningRequests(), 0);
 }
@@ -209,6 +237,9 @@
     limiter.CancelAllRequests();
     for (const auto& task : {a, b, c}) {
         EXPECT_EQ(task->Status(), QuillTaskStatus::Rejected);
+        // The connection cancels a, the limiter cancels b and c; the caller sees the same kind of
+        // reason for all three.
+        EXPECT_NE(InnerAs<TaskCanceledException>(task->Error()), nullptr);
     }
     EXPECT_EQ(connection->cancelAllCalls, 1);
     EXPECT_EQ(connection->started, std::vector<std::string>{"a"});
@@ -233,27 +264,28 @@
     // leaves one request running.
     connection->Finish("a", 1);
     EXPECT_EQ(refused->Status(), QuillTaskStatus::Rejected);
+    // The refusal arrives as the connection raised it, nested in the task's error.
+    const auto reason = InnerAs<ArgumentException>(refused->Error());
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->Message(), "refused request");
+    EXPECT_EQ(reason->ParamName(), "request");
     EXPECT_EQ(connection->started.back(), "b");
     EXPECT_EQ(limiter.CurrentRunningRequests(), 1);
 }
 
 TEST_F(RequestCountLimiterTest, ArgumentsAreChecked)
 {
-    try {
-        // Zero is the nearest value outside the allowed range; with it no request could ever
-        // start.
-        RequestCountLimiter<std::string, int> limiter(connection, 0);
-        FAIL() << "expected an error";
-    } catch (const ArgumentOutOfRangeException& error) {
-        EXPECT_EQ(error.ParamName(), "maxParallelRequests");
-        EXPECT_EQ(error.Message(), "Must be more then zero");
-    }
-    try {
-        RequestCountLimiter<std::string, int> limiter(nullptr, 1);
-        FAIL() << "expected an error";
-    } catch (const ArgumentNullException& error) {
-        EXPECT_EQ(error.ParamName(), "decoratedConnection");
-    }
+    using Limiter = RequestCountLimiter<std::string, int>;
+
+    // Zero is the nearest value outside the allowed range; with it no request could ever start.
+    const auto zeroLimit = CatchError<ArgumentOutOfRangeException>([&] { Limiter limiter(connection, 0); });
+    ASSERT_NE(zeroLimit, nullptr) << "expected an error";
+    EXPECT_EQ(zeroLimit->ParamName(), "maxParallelRequests");
+    EXPECT_EQ(zeroLimit->Message(), "Must be more then zero");
+
+    const auto noConnection = CatchError<ArgumentNullException>([] { Limiter limiter(nullptr, 1); });
+    ASSERT_NE(noConnection, nullptr) << "expected an error";
+    EXPECT_EQ(noConnection->ParamName(), "decoratedConnection");
 }
 
 TEST_F(RequestCountLimiterTest, MissingRequestIsRefused)
@@ -272,12 +304,9 @@
         void CancelAllRequests() override {}
     };
     RequestCountLimiter<Pointer, int> limiter(std::make_shared<PointerConnection>(), 1);
-    try {
-        limiter.RegisterRequest(nullptr);
-        FAIL() << "expected an error";
-    } catch (const ArgumentNullException& error) {
-        EXPECT_EQ(error.ParamName(), "request");
-    }
+    const auto noRequest = CatchError<ArgumentNullException>([&] { limiter.RegisterRequest(nullptr); });
+    ASSERT_NE(noRequest, nullptr) << "expected an error";
+    EXPECT_EQ(noRequest->ParamName(), "request");
     EXPECT_EQ(limiter.RegisterRequest(std::make_shared<std::string>("x"))->Result(), 1);
     // Zero shows both that the null request took no slot and that the completed one returned its
     // own.
